The file safety tests leave gaps in what a shared folder may hold. No test places a socket, or a link that leads to a pipe or to a folder, although the file services must refuse all of these just as they refuse a plain pipe. The listing test would also pass if a folder were never reported as a folder, and the claim test does not check that a pipe or link is still standing after a refused release. Please cover these cases for reading, appending, claiming and listing, so that a regression in any of them fails a test.

These tests pin down how the file services behave when a folder holds something other than ordinary files. The present tables cover a FIFO, a link to a device, links to nowhere, a link to a regular file and a plain folder. They leave out a socket, and they leave out a link whose target is a FIFO or a folder. The contract in the headers is explicit here: the listing must never report a device, pipe or socket as a regular file, and the reader must accept only a regular file.

The link cases matter because a link and its target can be judged by different calls. The reader follows links, since link.ai is expected to open. An implementation that inspected the link itself and then opened the target could turn down x.ai and still block on a link to x.ai. The present reader table has zero.ai, which covers a link to a device, but a device does not block at opening in the way a FIFO without a writer does. So pipelink.ai is a case of its own, and the Watchdog already in that test ends the run if it hangs.

Appending has the same gap from the other side. The table expects false for link.log, dangling.log and fifo.log, but no case combines a link with a FIFO or with a folder. With pipelink.log, folderlink.log and socket.log the expected result is false each time, because appending may write only to a regular or new file and never through a link. I also check afterwards that folder.log is still empty and that socket.log is still a socket, so a false result that hides a side effect does not pass.

The listing test has a weaker spot than a missing case. It looks at isFolder only as a condition: when the flag is true, the entry must not be a regular file. Suppose the listing returned isFolder as false for sub.ai. Under the present lines the body of that if statement never runs, sub.ai still lands in other, and the test passes. If I collect the names with isFolder set into folders and compare the set with one holding just sub.ai, the same fault gives an empty set and the test fails.

That set also catches the opposite mistake. The header says links are not followed for isFolder, so folderlink.ai, which leads to sub.ai, must not carry the flag. If an implementation followed the link, folders would hold folderlink.ai and sub.ai, and the comparison would fail. Under the present lines no link to a folder exists, so nothing would show this. The folder matters to whoever walks a tree, because following a link there probably means leaving the chosen folder or looping.

In the claim test, the loop compares only the two return values. The comment above the table says a later release leaves every taken name in place, yet the checks I can rely on for that compare contents, which says nothing about a FIFO or a link. Take fifo.ai and a ReleaseClaim that removed the pipe but returned false: the loop accepts it today. With the type read by symlink_status before and after, the first value is fifo and the second is not_found, so the test fails.

The type comparison holds for the free names too, which lets one line serve the whole table. For new.ai the type is not_found before the claim, and after a successful release it is not_found again. For missing/new.ai the parent folder does not exist, and symlink_status reports not_found for that instead of throwing, both times. I use symlink_status rather than status because the entry itself is the subject: for a dangling link, status would say not_found although the link is standing.

To get a socket into a folder I need a small helper. mknod with a socket type would be shorter, but on macOS it requires privileges, whereas binding a Unix domain socket works for an ordinary user on both systems. The name stays behind when the descriptor is closed, so MakeSocket can close it at once and return only whether the bind succeeded. Nobody listens on it, which is fine, since these tests care about the kind of entry and not about a connection.

The one trap with bind is the size of sun_path, 108 bytes on Linux and 104 on macOS. The helper refuses a path that does not fit with its terminating zero, so it never binds a truncated name. The tests wrap the call in ASSERT_TRUE, as they already assert on mkfifo, so a very long temporary folder would stop the test at the setup with a clear cause. The temporary folder's path is probably well below the limit. The address is zero-initialised, so copying the characters is enough to leave the path terminated.

I considered a separate test for sockets and another for links to special entries. The existing tables already express exactly the question asked, one name and the answers expected for it, so more rows keep each service's rules in one place. A shared routine that fills a folder with every odd entry would save a few lines, but the tests use different extensions and different targets, and each one reads better when its setup names what it creates.

The links point at entries inside the same temporary folder. The reader test gets a new folder named sub as a target, while the others reuse fifo.log, folder.log, fifo.ai, folder.ai, x.ai and sub.ai. This way nothing outside the folder can be touched by a faulty service, and TempFolder removes it all at the end.

All existing rows keep their expected answers, and no check goes away. The comments do need care: the one in the listing test names the entries that count as other, so it has to mention the links to a FIFO and a folder and the socket as well. The header comment gains sockets for the same reason. None of this asks the services to change, because every new expectation follows from what their headers already promise.

@@ -1,7 +1,9 @@
-// The platform's file services on what a shared folder may hold: pipes, devices,
+// The platform's file services on what a shared folder may hold: pipes, sockets, devices,
 // links. Nothing may block, read for ever, or write through a link.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,21 @@
   ~Watchdog() { alarm(0); }
 };
 
+// Leaves a Unix domain socket standing at path; false when it cannot be made there. Closing the
+// descriptor does not remove the name, so the entry stays until its folder is removed.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  // The address holds only a short path; one that does not fit with its zero is refused, not cut.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
 TEST(FileSafetyTest, TheReaderOpensOnlyRegularFilesAndStopsAtTheirSize) {
   Watchdog watchdog(30);
   TempFolder folder;
@@ -43,13 +60,21 @@
   std::filesystem::create_symlink("/dev/zero", folder.path() + "/zero.ai");
   WriteFile(folder.path() + "/real.ai", "12345");
   std::filesystem::create_symlink(folder.path() + "/real.ai", folder.path() + "/link.ai");
+  // The FIFO and a folder behind links, and a socket: none of them leads to a regular file.
+  std::filesystem::create_directory(folder.path() + "/sub");
+  std::filesystem::create_symlink(fifo, folder.path() + "/pipelink.ai");
+  std::filesystem::create_symlink(folder.path() + "/sub", folder.path() + "/folderlink.ai");
+  ASSERT_TRUE(MakeSocket(folder.path() + "/socket.ai"));
   struct Case {
     std::string name;
     bool open;
   };
-  // link.ai is expected to open, so links to regular files are followed. The empty name gives the
-  // folder path with a trailing slash, which is a directory and must not open.
-  const Case cases[] = {{"x.ai", false}, {"zero.ai", false}, {"real.ai", true}, {"link.ai", true}, {"", false}};
+  // link.ai is expected to open, so links to regular files are followed; pipelink.ai and
+  // folderlink.ai must be judged by what they lead to. The empty name gives the folder path with a
+  // trailing slash, which is a directory and must not open.
+  const Case cases[] = {{"x.ai", false},          {"zero.ai", false},  {"real.ai", true},
+                        {"link.ai", true},        {"", false},         {"pipelink.ai", false},
+                        {"folderlink.ai", false}, {"socket.ai", false}};
   for (const Case& c : cases) {
     platform::FileReader reader((folder.path() + "/" + c.name).c_str());
     EXPECT_EQ(reader.IsOpen(), c.open) << c.name;
@@ -76,17 +101,25 @@
   ASSERT_EQ(mkfifo((folder.path() + "/fifo.log").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() + "/folder.log");
   WriteFile(folder.path() + "/plain.log", "a");
+  std::filesystem::create_symlink(folder.path() + "/fifo.log", folder.path() + "/pipelink.log");
+  std::filesystem::create_symlink(folder.path() + "/folder.log", folder.path() + "/folderlink.log");
+  ASSERT_TRUE(MakeSocket(folder.path() + "/socket.log"));
   struct Case {
     const char* name;
     bool written;
   };
   // link.log and dangling.log must not be written through, which the checks on outside.txt and
-  // planted.txt below confirm. Opening a FIFO for writing with no reader would block. plain.log
-  // gets the byte after its existing "a", and new.log is created holding only "b".
+  // planted.txt below confirm. Opening a FIFO for writing with no reader would block, whether by its
+  // own name or through pipelink.log. plain.log gets the byte after its existing "a", and new.log is
+  // created holding only "b".
   const Case cases[] = {{"link.log", false},   {"dangling.log", false}, {"fifo.log", false},
-                        {"folder.log", false}, {"plain.log", true},     {"new.log", true}};
+                        {"folder.log", false}, {"pipelink.log", false}, {"folderlink.log", false},
+                        {"socket.log", false}, {"plain.log", true},     {"new.log", true}};
   for (const Case& c : cases)
     EXPECT_EQ(platform::AppendToFile((folder.path() + "/" + c.name).c_str(), "b", 1), c.written) << c.name;
+  // A refused append leaves no trace: nothing in the folder, and the socket still a socket.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/folder.log"));
+  EXPECT_TRUE(std::filesystem::is_socket(folder.path() + "/socket.log"));
   EXPECT_EQ(ReadFile(outside), "");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/planted.txt"));
   EXPECT_EQ(ReadFile(folder.path() + "/plain.log"), "ab");
@@ -106,6 +139,9 @@
   ASSERT_EQ(mkfifo((folder.path() + "/fifo.ai").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() + "/folder.ai");
   WriteFile(folder.path() + "/plain.ai", "a");
+  std::filesystem::create_symlink(folder.path() + "/fifo.ai", folder.path() + "/pipelink.ai");
+  std::filesystem::create_symlink(folder.path() + "/folder.ai", folder.path() + "/folderlink.ai");
+  ASSERT_TRUE(MakeSocket(folder.path() + "/socket.ai"));
   struct Case {
     const char* name;
     platform::ClaimResult claim;
@@ -117,12 +153,18 @@
   const Case cases[] = {
       {"link.ai", platform::ClaimResult::kTaken, false},       {"dangling.ai", platform::ClaimResult::kTaken, false},
       {"fifo.ai", platform::ClaimResult::kTaken, false},       {"folder.ai", platform::ClaimResult::kTaken, false},
+      {"pipelink.ai", platform::ClaimResult::kTaken, false},   {"folderlink.ai", platform::ClaimResult::kTaken, false},
+      {"socket.ai", platform::ClaimResult::kTaken, false},
       {"plain.ai", platform::ClaimResult::kTaken, false},      {"new.ai", platform::ClaimResult::kClaimed, true},
       {"missing/new.ai", platform::ClaimResult::kFailed, true}};
   for (const Case& c : cases) {
     const std::string path = folder.path() + "/" + c.name;
+    // The kind of entry at the name itself, links not followed; not_found where nothing stands.
+    // Claim and release together must leave it as it was, for the free names too.
+    const auto before = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(platform::ClaimNewFile(path.c_str()), c.claim) << c.name;
     EXPECT_EQ(platform::ReleaseClaim(path.c_str()), c.released) << c.name;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/planted.txt"));
   EXPECT_EQ(ReadFile(outside), "");
@@ -139,9 +181,12 @@
   std::filesystem::create_symlink(folder.path() + "/missing", folder.path() + "/dangling.ai");
   ASSERT_EQ(mkfifo((folder.path() + "/x.ai").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() + "/sub.ai");
+  std::filesystem::create_symlink(folder.path() + "/x.ai", folder.path() + "/pipelink.ai");
+  std::filesystem::create_symlink(folder.path() + "/sub.ai", folder.path() + "/folderlink.ai");
+  ASSERT_TRUE(MakeSocket(folder.path() + "/socket.ai"));
   auto listing = platform::OpenDirectory(folder.path().c_str());
   ASSERT_TRUE(listing);
-  std::set<std::string> regular, other;
+  std::set<std::string> regular, other, folders;
   platform::DirectoryEntry entry;
   while (listing->Next(&entry)) {
     std::string name(entry.name, entry.length);
@@ -150,13 +195,17 @@
     (entry.isRegularFile ? regular : other).insert(name);
     // A directory must never also be reported as a regular file.
     if (entry.isFolder) {
+      folders.insert(name);
       EXPECT_FALSE(entry.isRegularFile) << name;
     }
   }
-  // link.ai counts as regular because its target is regular. Links to a device or to nothing count
-  // as other entries, like the FIFO and the folder.
+  // link.ai counts as regular because its target is regular. Links to a device, a FIFO, a folder or
+  // nothing count as other entries, like the FIFO, the folder and the socket themselves.
   EXPECT_EQ(regular, (std::set<std::string>{"real.ai", "link.ai"}));
-  EXPECT_EQ(other, (std::set<std::string>{"zero.ai", "dangling.ai", "x.ai", "sub.ai"}));
+  EXPECT_EQ(other, (std::set<std::string>{"zero.ai", "dangling.ai", "x.ai", "sub.ai", "pipelink.ai", "folderlink.ai",
+                                          "socket.ai"}));
+  // Links are not followed here: folderlink.ai leads to a folder but is not reported as one.
+  EXPECT_EQ(folders, (std::set<std::string>{"sub.ai"}));
 }
 
 TEST(FileSafetyTest, TextThatIsNotUTF8GetsReplacementCharacters) {
